The undo tests have no case for a run that the user ends early. The batch engine lets whoever watches a run ask it to stop between two items, and the journal of such a run holds only part of the work. Cover this for numbered renaming, changing extensions, deleting, setting file times and replacing content: the run must really end early, and undoing it must put the folder back exactly. Also check that after a stopped content replacement, a file the run had not rewritten can be edited by hand, and that undo keeps the edit without counting it as left.

The opening comment lists what these tests cover: every batch mode undone after a run, files changed after the run, stacked runs, and a run killed part-way in a forked child. A run that the user stops is missing from that list, although it is the more ordinary way for a run to end before its last item. The `BatchProgress` interface has a `StopRequested` method for this purpose, and its default answer is false, so a progress object has to override it before a run can be stopped.

A stopped run differs from a killed one in a way that matters to undo. A kill ends the process with nothing tidied up, whereas a stop lets `RunJournaledBatch` return normally, after which the store finishes the journal. The result is a properly closed journal that describes only some of the listed files. Undo should treat that as an ordinary run with fewer changes, and a test should pin this down.

The contract of `StopRequested` says that it is asked after each `PumpMessages`, and `PumpMessages` also runs while the folder is being listed. If the new progress class answered true too soon, the run could end during the listing, before touching any file. I therefore let `Progress` store the `k` and `n` it receives, and `StopRequested` becomes true only once `k` has reached the wanted number of items. During the listing the stored `k` is still 0, so the answer is false.

The interface does not say whether `Progress` or `PumpMessages` comes first after an item. If `PumpMessages` comes first, the stop is noticed one item later than I ask for. With a limit of 3, the run may therefore handle 3 or 4 items. I do not want the tests to depend on that order, so they avoid an exact number of handled items and ask only whether the run ended before its last one.

`StoppedEarly` answers that question. If the last report is `Progress(3, 8)`, the stored values are 3 and 8, and the result is true. If a run ignored the request and went on to `Progress(8, 8)`, `StopRequested` would still be true, but `StoppedEarly` would be false because 8 is not less than 8. Without this check, a run that carried on to the end would also be undone cleanly, and the test would pass without ever having covered a stop.

The limit of 3 is deliberate. The fixture also creates `doc.txt` and `k1.TXT`, and neither contains the word `old`, which the content replacement looks for. The order of the listing is up to the system, so those two could come first if both match the type. With a limit of 2, the replacement might then stop without having rewritten anything, and the assertion that the folder has changed would fail. With 3 items, at least one of the six files holding the text is among those handled.

The first new test goes through numbered renaming, new extensions, deletion, file times and content replacement. For each of them it takes a snapshot, stops the run, requires both an early end and a changed folder, and then undoes the run. It expects no change to be left, at least one to be undone, and the snapshot to match the earlier one. Because deletion is among the five, the test ends by checking that the trash folder is empty, so a file that undo copied back but also left in the trash would be noticed.

I leave the other four modes out on purpose. Merging and splitting build their output from a whole set of input, so what a stop leaves behind depends on when the output file is written. Generating files and sorting by extension probably stop cleanly too, but what counts as one item there would have to be checked in the engine first. The five chosen modes each make at most one change to each listed file, which makes a partial run easy to reason about.

The second test looks at the files the stopped run did not rewrite. It stops a content replacement after three items and collects the text files that still hold their original bytes. At most four of the six can have been rewritten, so at least two remain in that list. The test overwrites the first of them by hand and then undoes the run.

The expected count follows from what the test reads back from the folder. If `a b.txt`, `50%.txt` and `2.txt` were rewritten, three names are still untouched and `rewritten` is 6 minus 3, so undo should return `UndoCounts{3, 0}`. The edited file must not appear in `left`, because the journal never mentions it. That is the opposite of a file edited after the run had rewritten it, which undo does count as left. Afterwards the edited file keeps `edited by hand`, and the other five hold their old text.

This test needs the same six names and the same text that `SetUp` writes. At present the names stand directly in the loop in `SetUp`, and the text is put together in the `folder.Put` call. Repeating them in the test would let the two copies drift apart. I move the names to `kTextFiles` and the text to `OldTextOf`, and `SetUp` uses both, so the fixture still creates the same files with the same bytes.

I considered adding a stop option to the class that calls `_exit`, but the two endings share only a counter. That class ends the process inside `Progress`, while a stop has to be answered through `StopRequested` and reported back to the test afterwards. A separate small class keeps both easy to read. The opening comment also needs to mention runs stopped early, since it lists the cases covered.

@@ -3,8 +3,8 @@
  * mode. Each test fills a scratch folder with awkwardly named files and runs a batch through
  * RunJournaledBatch, with the journal kept in a separate state folder. It then calls UndoLastRun
  * and compares whole-folder snapshots of names, bytes and modification times. Further cases cover
- * files changed after the run, stacked runs undone one at a time, and a run killed part-way in a
- * forked child.
+ * files changed after the run, stacked runs undone one at a time, runs the user stops early, and a
+ * run killed part-way in a forked child.
  */
 #include "batch/run_undo.h"
 
@@ -26,6 +26,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Awkward names: spaces, an escape character, a tab, bytes that are not UTF-8, a name the
+// numbering will want, and the summary's own name.
+constexpr const char* kTextFiles[] = {"a b.txt", "50%.txt", "tab\tname.txt", "\xff\xfe.txt", "2.txt", "汇总.txt"};
+
+// What each of kTextFiles holds before any run.
+std::string OldTextOf(const std::string& name)
+{
+    return "old text of " + name;
+}
 
 // What undo must bring back: every name under the folder, each file's bytes and modification time.
 using Snapshot = std::map<std::string, std::tuple<bool, std::string, std::int64_t>>;
@@ -71,15 +81,36 @@
     int m_items;
 };
 
+// Asks the run to stop once a number of items is handled, as a user ending it from the window does.
+class StoppingProgress final : public BatchProgress
+{
+public:
+    explicit StoppingProgress(int items) : m_items(items) {}
+    void PumpMessages() override {}
+    void Progress(int k, int n) override
+    {
+        m_handled = k;
+        m_total = n;
+    }
+    // Also asked while the folder is listed, when no item is handled yet and the run must go on.
+    bool StopRequested() const override { return m_handled >= m_items; }
+
+    // True when the run heeded the request rather than going on to its last item.
+    bool StoppedEarly() const { return StopRequested() && m_handled < m_total; }
+
+private:
+    int m_items;
+    int m_handled = 0;
+    int m_total = 0;
+};
+
 class RunUndoTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Awkward names: spaces, an escape character, a tab, bytes that are not UTF-8, a name the
-        // numbering will want, and the summary's own name.
-        for (const char* name : {"a b.txt", "50%.txt", "tab\tname.txt", "\xff\xfe.txt", "2.txt", "汇总.txt"})
-            folder.Put(name, std::string("old text of ") + name);
+        for (const char* name : kTextFiles)
+            folder.Put(name, OldTextOf(name));
         folder.Put("notes.md", "old md");
         folder.Put("doc.txt", "k1 one\r\nk2 two\r\nk1 three\r\n");
         folder.Put("k1.TXT", "was here\r\n");
@@ -144,6 +175,32 @@
     EXPECT_TRUE(fs::is_empty(trash.Files()));
 }
 
+TEST_F(RunUndoTest, ARunStoppedEarlyIsUndoneAsFarAsItGot)
+{
+    const std::vector<BatchInputs> runs = {
+        Inputs(BatchMode::RenameNumbered, "txt", "n"),
+        Inputs(BatchMode::NewExtension, "txt", "md"),
+        Inputs(BatchMode::Delete, "txt", ""),
+        Inputs(BatchMode::FileTimes, "2001-02-03 04:05:06", "2020-01-02 03:04:05", "2019-01-01 00:00:00"),
+        Inputs(BatchMode::ReplaceContent, "txt", "old", "new"),
+    };
+    for (const BatchInputs& inputs : runs) {
+        SCOPED_TRACE(static_cast<int>(inputs.mode));
+        const Snapshot before = SnapshotOf(folder);
+        // Three items, since doc.txt and k1.TXT may come first and do not hold the replaced text.
+        StoppingProgress progress(3);
+        Run(inputs, progress);
+        EXPECT_TRUE(progress.StoppedEarly());
+        ASSERT_NE(SnapshotOf(folder), before);
+        const std::optional<UndoCounts> counts = UndoLastRun(store, files);
+        ASSERT_TRUE(counts);
+        EXPECT_EQ(counts->left, 0);
+        EXPECT_GT(counts->undone, 0);
+        EXPECT_EQ(SnapshotOf(folder), before);
+    }
+    EXPECT_TRUE(fs::is_empty(trash.Files()));
+}
+
 TEST_F(RunUndoTest, AFileChangedSinceTheRunOrANameTakenAgainIsLeftAndCounted)
 {
     NoProgress progress;
@@ -161,6 +218,26 @@
     // is left and counted while notes.txt keeps its original bytes.
     EXPECT_EQ(UndoLastRun(store, files), (UndoCounts{0, 1}));
     EXPECT_EQ(folder.Read("notes.txt"), "old md");
+}
+
+TEST_F(RunUndoTest, AFileAStoppedRunDidNotRewriteKeepsALaterEditAndIsNotCounted)
+{
+    StoppingProgress progress(3);
+    Run(Inputs(BatchMode::ReplaceContent, "txt", "old", "new"), progress);
+    // The system's listing order decides which files were rewritten, so the folder is asked.
+    std::vector<std::string> untouched;
+    for (const char* name : kTextFiles) {
+        if (folder.Read(name) == OldTextOf(name))
+            untouched.push_back(name);
+    }
+    ASSERT_FALSE(untouched.empty());
+    const std::string edited = untouched.front();
+    folder.Put(edited, "edited by hand");
+
+    const int rewritten = static_cast<int>(std::size(kTextFiles) - untouched.size());
+    EXPECT_EQ(UndoLastRun(store, files), (UndoCounts{rewritten, 0}));
+    for (const char* name : kTextFiles)
+        EXPECT_EQ(folder.Read(name), name == edited ? "edited by hand" : OldTextOf(name));
 }
 
 TEST_F(RunUndoTest, EachUndoGoesOneRunFurtherBack)
